The receipt tests always work with a customer who has a single order on file. A receipt that counted or pictured another order's lines, or that printed the wrong order, would therefore go unnoticed. Cover a customer with two orders: whichever one is picked in the Customers window, the receipt must show that order's number, its item count and its lines alone. The existing tests keep their one-order setup.

The `World` fixture fills `OrderDetails` from `kinds`, whose rows carry order number 5. `checkout` then looks in the Customers grid for the row whose column 2 reads "5". With one order on file, the receipt has no wrong lines to pick up. If the receipt read every row of `OrderDetails` instead of the picked order's rows, it would still print the expected count and picture. Likewise, a checkout that opened on the first order, whatever the person picked, would look correct.

The fixture needs a second order of the same customer, with a line of its own. I make it an optional constructor argument, `secondOrder`, defaulting to false, so `World t;` and `World t(lines);` build what they build today. Storing the second order for every test would be shorter, but it would change table counts that other tests probably rely on. The order has to be stored inside the constructor, before `Forms::show<Customers>()`, because the window reads its orders when it opens. Adding it from a test body would mean making the grid read its rows again, which is a different behaviour from the one I want to test.

`checkout` takes the order's number as text, defaulting to "5", and compares column 2 with it. Column 2 is the order's key as text, the same cell that order entry reads from the Customers window. A caller that passes nothing gets order 5 as before. The second order fills the same columns as the first should need, so the checkout has nothing missing to object to. Its single line is Nails, a product that order 5 also has. A mix-up therefore has to be caught by the order number and the row count, not just by an unfamiliar product name.

The test runs once per order. For "5" the receipt should read " 3 " for the items and picture Hammer, Coffee and Nails; for "6" it should read " 1 " and picture Nails alone. If the program ignored the order when reading lines, both runs would count 4 items and fail. Under the present fixture the same fault counts 3 items for order 5, which is the right answer for the wrong reason. If the checkout always opened on order 5, the second run would print "5" beside the order number where "6" is expected.

I check the printed order number, the count, the number of picture rows including the header, and the order number and product in each row. Comparing the first cell of each row matters because Nails appears in both orders. I leave the money figures alone, since neither order has a subtotal chosen in this test and totals are a separate concern. The line positions 21 and 25 are those of the order number and the item count on a 26-line receipt, so I check the line count first; a change in the number of lines then fails there, before any position is used.

@@ -23,7 +23,8 @@
     test::TestDb db{env};
     Customers* w = nullptr;
 
-    explicit World(int lines = 3)
+    // With secondOrder ACME also has order 6, with one line of its own.
+    explicit World(int lines = 3, bool secondOrder = false)
     {
         db.insert("Customers", {"CustomerID", "CompanyName", "ContactName", "ContactTitle"},
                   {"ACME", "Acme Tools", "Ann", "Owner"});
@@ -44,16 +45,25 @@
                                       {5, 9, "Nails", 4, "$2.50", "$1.50", 0}};
         for (int i = 0; i < lines; ++i)
             db.insert("OrderDetails", lc, kinds[i % 3]);
+        if (secondOrder) {
+            db.insert("Orders",
+                      {"OrderID", "OrderID1", "CustomerID", "EmployeeID", "OrderDate", "RequiredDate", "ShippedDate",
+                       "ShipVia", "Freight", "ShipName", "ShipAddress", "ShipCity", "ShipPostalCode", "ShipCountry"},
+                      {6, "6", "ACME", "Clerk", "12/1/2026", "12/15/2026", "12/2/2026", "Pickup", "$8.00",
+                       "Depot", "2 Main St", "Springfield", "12345", "USA"});
+            db.insert("OrderDetails", lc, {6, 9, "Nails", 12, "$2.50", "$1.50", 0});
+        }
         w = &Forms::show<Customers>();
         test::settle();
         test::keepForReadingBack(print::printer());
     }
 
-    frmOrders* checkout()
+    // Picks the order in the Customers window and opens the checkout on it.
+    frmOrders* checkout(const QString& order = QStringLiteral("5"))
     {
         auto* g = w->grdDataGrid;
         for (int row = 0; row < g->model()->rowCount(); ++row)
-            if (g->model()->index(row, 2).data().toString() == QStringLiteral("5"))
+            if (g->model()->index(row, 2).data().toString() == order)
                 g->setCurrentIndex(g->model()->index(row, 4));
         w->Command4->click();
         test::settle();
@@ -298,6 +308,36 @@
                  saved);
     }
 
+    // With two orders on file the receipt is that of the order picked in the
+    // Customers window: its number, its count and its lines alone.
+    void theReceiptIsOfTheOrderPicked_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("products");
+        QTest::newRow("the first order") << "5" << QStringList{"Hammer", "Coffee", "Nails"};
+        QTest::newRow("the second order") << "6" << QStringList{"Nails"};
+    }
+    void theReceiptIsOfTheOrderPicked()
+    {
+        QFETCH(QString, order);
+        QFETCH(QStringList, products);
+        World t(3, true);
+        frmOrders* f = t.checkout(order);
+        QVERIFY(f);
+        const auto doc = t.print(f);
+        QVERIFY(doc);
+        const auto lines = textLines(doc->pages[0]);
+        QCOMPARE(lines.size(), 26);
+        QCOMPARE(lines[21].last().text, order); // "OrderID:"
+        QCOMPARE(lines[25].last().text, QStringLiteral(" %1 ").arg(products.size())); // "Items on Order"
+        const Picture pic = picture(*doc);
+        QCOMPARE(pic.rows.size(), products.size() + 1); // the header first
+        for (int i = 0; i < products.size(); ++i) {
+            QCOMPARE(pic.rows[i + 1][0], order);
+            QCOMPARE(pic.rows[i + 1][2], products[i]);
+        }
+    }
+
     // The count and the picture come from the lines the grid shows; a long
     // order's picture goes on over the next page under its header again.
     void countAndPictureShowTheSameLines_data()
